Several parser tests cannot be trusted when the parser is wrong. Some read a response code or a frame error without first checking that there is one, so a regression there is undefined behaviour instead of a reported failure. Others check only that something is refused or absent, and would still pass if the parser refused valid input too, or never recognised the capability in question. Make the missing code and the wrongly accepted frames show up as ordinary test failures, and back the refused responses, size and nesting limits, SORT, STARTTLS and the dropped delimiter with valid counterparts that must be accepted. Parser behaviour stays as it is.

These tests exist to notice when the IMAP parsing layer changes its answer. I look at them from that side: if the parser broke in the way a check is meant to catch, would the check fail with a readable message? For several of them the answer is no, and there are two separate reasons.

The first reason is undefined behaviour. The PERMANENTFLAGS check reads `flags.code->arguments` directly, and `code` is a `std::optional<ResponseCode>`. If the parser stopped recognising the code, the arrow operator would run on an empty optional. The test might crash, or it might compare garbage, but it would not say that the code is missing.

The assembler checks have the same problem in another form. They call `.error()` straight on the result of `add_line`, which is a `std::expected`. Calling `error()` is only defined when the expected holds an error. Take the announcement of `kMaxLiteralBytes + 1` bytes. Today it is refused, so `error()` yields `LiteralTooLarge`. If the cap were lost, the expected would hold a value, and the present line would read an error that does not exist. That is precisely the regression the check is there for.

For the response code, an `ASSERT_TRUE(flags.code)` before the read is enough. It has to be an assertion and not an expectation, because the next statement depends on it. The cost is that the rest of that test does not run after such a failure, which is acceptable because a lost response code is already a serious result.

For the assembler I prefer a small helper, `frame_error`, which feeds one line to a fresh `ResponseAssembler` and returns a `std::optional<FrameError>`. It is empty when the line is accepted. With the oversized literal and a lost cap, the comparison becomes an empty optional against `LiteralTooLarge`, so `EXPECT_EQ` fails in the normal way. The alternative is to store each result in a variable and assert on it before reading the error, but that repeats the same steps for three inputs and stops at the first failure. The neighbouring check that calls `.value()` can stay, since `value()` throws on an error and gtest reports that.

The second reason is that a negative check alone proves little. The malformed inputs are only required to be refused, so a parser that refused all FETCH responses would satisfy every FETCH row. I therefore pair most refused inputs with a well-formed response that is as close to it as possible, and require that one to be accepted. For `* 1 FETCH (BODY[] {10}\r\nshort)\r\n` the partner announces `{5}`. The word `short` is exactly five bytes, so the partner is complete, while the refused text has only eight bytes after the announcement instead of ten. When both results hold, the byte count is what separates them.

The UID row works the same way at a numeric limit. 4294967296 does not fit in 32 bits and must be refused, while 4294967295 is the largest value that does and must be accepted. The present lines check only the first number, so a parser that capped UIDs far too low would go unnoticed. With the pair, an error on either side of the limit is caught.

While pairing the rows I find that the comment saying each input breaks one rule is not true of `* 1 FETCH (UID "unterminated)\r\n`. It puts a quoted string where the UID's number belongs, and it also never closes the quote. A parser that handled unterminated strings badly could still refuse it for the first fault. I keep that input, because it should be refused in any case, and add a pair on `BODY[]`, where a quoted string is legitimate: `"abc")` is accepted and `"abc)` is refused. There the missing quote is the only difference.

Three inputs have no useful partner: the empty string, the four lists that are opened and never closed, and the quoted UID just described. They stay in a plain loop that only expects refusal, with a comment that says why they stand apart. Forcing them into the table would mean inventing partners that differ in more than one respect, which would weaken what the table promises.

The nesting check has the same gap. It builds balanced parentheses one level beyond `kMaxListDepth` and expects refusal, with a comment that depth is the only reason left. Nothing tests that claim. I build the response in a lambda that takes the depth, and require half the cap to be accepted and one level above it to be refused. With a cap of 64 that means 32 and 65. I avoid asserting exactly 64, because whether the outer FETCH list counts towards the cap is a detail these lines do not settle. The innermost list now holds `NIL`, so both inputs are ordinary nested values and differ only in depth.

The line length check gets a partner too. A line of `kMaxLineBytes + 3` characters must give `LineTooLong`, and a line of half the cap plus its CRLF must now be accepted. Half is again deliberate, since I do not want to pin whether the line ending counts towards the cap. It still rules out an assembler whose limit is far below the declared one.

For capabilities, `EXPECT_FALSE(parse_capabilities(many).starttls)` would also pass if STARTTLS were never recognised. The vector has 256 fillers and then STARTTLS, so it sits in place 257. Removing one filler moves it to place 256, the last one that counts, and there the flag must be true. The two results together fix the limit from both sides. The vector of 200-character entries gets the same treatment with IDLE, which also confirms that dropped entries take up one place each and no more. `EXPECT_FALSE(caps.sort)` gets a plain `SORT` entry that does set the flag.

The last gap of this kind is the `"::"` delimiter. The test expects `list_entry_from` to give no delimiter because the text is longer than one character, but the result would be the same if `parse_response` had already lost it. Since `ListData` holds the delimiter as a string and leaves it empty only for NIL, I can check that it is still `"::"` before the conversion. That places the loss where the comment says it happens.

All of the new expectations describe what the parser already promises, either through the limits and field comments in its headers or through the checks beside them, so they should hold without touching the library. What has to be confirmed is an ordinary run of this suite. It is also worth breaking a cap locally once, to see that the oversized literal is then reported as a failed comparison.

@@ -27,6 +27,16 @@
   return response.value_or(Response{OtherData{}});
 }
 
+// The error a fresh assembler gives for this line, or empty when it accepts the line. Calling
+// error() on an accepted line would be undefined, so a cap that stopped working has to come out as
+// an empty optional, which then fails the comparison.
+std::optional<FrameError> frame_error(std::string_view line) {
+  ResponseAssembler assembler;
+  const auto added = assembler.add_line(line);
+  if (added) return std::nullopt;
+  return added.error();
+}
+
 TEST(ResponseParser, StatusResponsesWithCodes) {
   auto tagged = std::get<StatusResponse>(parsed("A0001 OK [CAPABILITY IMAP4rev1 MOVE] Logged in\r\n"));
   EXPECT_EQ(tagged.tag, "A0001");
@@ -40,6 +50,7 @@
 
   auto flags = std::get<StatusResponse>(parsed("* OK [PERMANENTFLAGS (\\Seen \\*)] Flags permitted.\r\n"));
   EXPECT_FALSE(flags.tag);
+  ASSERT_TRUE(flags.code);
   EXPECT_EQ(flags.code->arguments, "(\\Seen \\*)");
 
   auto preauth = std::get<StatusResponse>(parsed("* PREAUTH ready\r\n"));
@@ -93,6 +104,8 @@
 
   auto escaped = std::get<ListData>(parsed("* LIST (\\Noselect \\Trash) \"::\" \"a\\\\b\\\"c\"\r\n"));
   EXPECT_EQ(escaped.name, "a\\b\"c");
+  // The parsed data still has the whole delimiter; it is the conversion that drops it.
+  EXPECT_EQ(escaped.delimiter, "::");
   EXPECT_FALSE(list_entry_from(escaped).delimiter);  // longer than one character
   EXPECT_EQ(list_entry_from(escaped).special_use, SpecialUse::Trash);
 }
@@ -128,31 +141,48 @@
 }
 
 TEST(ResponseParser, RefusesMalformedResponses) {
-  // Each input breaks one rule. For example, 4294967296 is one more than 32 bits can hold, and
-  // {10} announces ten bytes where only eight follow, counting the final line break.
+  // Each refused input breaks one rule. The accepted one beside it is a close neighbour that keeps
+  // the rule, so a parser that refuses the whole kind of response does not pass.
+  struct Case {
+    const char* accepted;
+    const char* refused;
+  };
+  const Case cases[] = {
+      // The status is missing, then unknown.
+      {"A0001 OK done\r\n", "A0001\r\n"},
+      {"A0001 OK done\r\n", "A0001 MAYBE done\r\n"},
+      // 4294967295 is the largest number 32 bits can hold.
+      {"* 1 FETCH (UID 4294967295)\r\n", "* 1 FETCH (UID 4294967296)\r\n"},
+      {"* 1 FETCH (UID 5)\r\n", "* 1 FETCH (UID 5\r\n"},
+      // {10} announces ten bytes where only eight follow, counting the final line break.
+      {"* 1 FETCH (BODY[] {5}\r\nshort)\r\n", "* 1 FETCH (BODY[] {10}\r\nshort)\r\n"},
+      {"* 1 FETCH (BODY[]<1> \"a\")\r\n", "* 1 FETCH (BODY[]<x> \"a\")\r\n"},
+      {"* 1 FETCH (FLAGS (\\Seen) UID 5)\r\n", "* 1 FETCH (FLAGS (\\Seen) UID)\r\n"},
+      {"* SEARCH 1 2\r\n", "* SEARCH 1 x\r\n"},
+      {"* LIST (\\Noselect) \"/\" INBOX\r\n", "* LIST (\\Noselect \"/\" INBOX\r\n"},
+      {"* OK [ALERT] terminated\r\n", "* OK [ALERT unterminated\r\n"},
+      // BODY[] may carry a quoted string, so the missing quote is the only fault.
+      {"* 1 FETCH (BODY[] \"abc\")\r\n", "* 1 FETCH (BODY[] \"abc)\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(parse_response(c.accepted).has_value()) << c.accepted;
+    EXPECT_FALSE(parse_response(c.refused).has_value()) << c.refused;
+  }
+  // These have no close neighbour: they are empty or have more than one fault.
   for (const char* raw : {
            "",
-           "A0001\r\n",
-           "A0001 MAYBE done\r\n",
-           "* 1 FETCH (UID 4294967296)\r\n",
-           "* 1 FETCH (UID 5\r\n",
-           "* 1 FETCH (BODY[] {10}\r\nshort)\r\n",
-           "* 1 FETCH (BODY[]<x> \"a\")\r\n",
-           "* 1 FETCH (FLAGS (\\Seen) UID)\r\n",
            "* 1 FETCH (X ((((\r\n",
-           "* SEARCH 1 x\r\n",
-           "* LIST (\\Noselect \"/\" INBOX\r\n",
-           "* OK [ALERT unterminated\r\n",
            "* 1 FETCH (UID \"unterminated)\r\n",
        }) {
     EXPECT_FALSE(parse_response(raw).has_value()) << raw;
   }
-  // The parentheses balance, so nesting depth is the one reason left to refuse this input.
-  std::string deep = "* 1 FETCH (X ";
-  deep.append(kMaxListDepth + 1, '(');
-  deep.append(kMaxListDepth + 1, ')');
-  deep += ")\r\n";
-  EXPECT_FALSE(parse_response(deep).has_value());
+  // The parentheses balance at any depth, and half the cap is accepted, so nesting depth is the one
+  // reason left to refuse the deeper input.
+  const auto nested = [](std::size_t depth) {
+    return "* 1 FETCH (X " + std::string(depth, '(') + "NIL" + std::string(depth, ')') + ")\r\n";
+  };
+  EXPECT_TRUE(parse_response(nested(kMaxListDepth / 2)).has_value());
+  EXPECT_FALSE(parse_response(nested(kMaxListDepth + 1)).has_value());
 }
 
 TEST(InternalDate, Layouts) {
@@ -201,12 +231,13 @@
   // from the announcement alone.
   ResponseAssembler big;
   EXPECT_EQ(big.add_line("* 1 FETCH (BODY[] {" + std::to_string(kMaxLiteralBytes) + "}\r\n").value(), kMaxLiteralBytes);
-  EXPECT_EQ(
-      ResponseAssembler().add_line("* 1 FETCH (BODY[] {" + std::to_string(kMaxLiteralBytes + 1) + "}\r\n").error(),
-      FrameError::LiteralTooLarge);
+  EXPECT_EQ(frame_error("* 1 FETCH (BODY[] {" + std::to_string(kMaxLiteralBytes + 1) + "}\r\n"),
+            FrameError::LiteralTooLarge);
   // A size too big for a 64-bit integer must count as too large, not wrap round to a small number.
-  EXPECT_EQ(ResponseAssembler().add_line("* X {99999999999999999999999}\r\n").error(), FrameError::LiteralTooLarge);
-  EXPECT_EQ(ResponseAssembler().add_line(std::string(kMaxLineBytes + 3, 'a')).error(), FrameError::LineTooLong);
+  EXPECT_EQ(frame_error("* X {99999999999999999999999}\r\n"), FrameError::LiteralTooLarge);
+  // A long line well inside the cap is accepted; only the one past it is refused.
+  EXPECT_FALSE(frame_error(std::string(kMaxLineBytes / 2, 'a') + "\r\n"));
+  EXPECT_EQ(frame_error(std::string(kMaxLineBytes + 3, 'a')), FrameError::LineTooLong);
 }
 
 TEST(Capabilities, NormalisedAndBounded) {
@@ -221,6 +252,7 @@
   EXPECT_TRUE(caps.move && caps.thread && caps.utf8_accept);
   // SORT=DISPLAY does not imply SORT, whereas a THREAD= entry does set thread.
   EXPECT_FALSE(caps.sort);
+  EXPECT_TRUE(parse_capabilities({"SORT"}).sort);
   EXPECT_EQ(caps.items,
             (std::set<std::string>{"AUTH=IDLE", "IDLE", "MOVE", "QRESYNC", "SORT=DISPLAY", "THREAD=ORDEREDSUBJECT",
                                    "THREAD=REFERENCES", "UTF8=ACCEPT", std::string(128, 'A')}));
@@ -233,10 +265,16 @@
   std::vector<std::string> many(256, "X-FILLER");
   many.push_back("STARTTLS");
   EXPECT_FALSE(parse_capabilities(many).starttls);
+  // With one filler fewer, STARTTLS is in place 256, the last one that counts.
+  many.erase(many.begin());
+  EXPECT_TRUE(parse_capabilities(many).starttls);
   // Entries dropped for their length still use up the limit, so IDLE in place 257 is not seen.
   std::vector<std::string> oversized(256, std::string(200, 'Z'));
   oversized.push_back("IDLE");
   EXPECT_EQ(parse_capabilities(oversized), ImapCapabilities{});
+  // Each dropped entry uses up one place only, so IDLE in place 256 is seen.
+  oversized.erase(oversized.begin());
+  EXPECT_TRUE(parse_capabilities(oversized).idle);
 
   // Unlike the parsed set, this list keeps the case of the AUTH mechanism and of unknown names.
   EXPECT_EQ(capability_strings(std::vector<std::string>{"imap4rev1", "auth=plain", "x-Other"}),
